The grouped-view click tests can filter out just one surname, Kim, whose city still has other people. No case filters out a group's last record or sets a filter between the group click and the header click. Cover both together: the emptied group should disappear, the sort orders should survive, and clearing the filter should bring the group back in its sorted place.

FilterOutKim has the surname written into its AddItem call, once as the Variant and once as the display text, so a test that uses it can hide only Kim. Kim lives in Oslo, and Oslo also has Orlova and Abramov, so that filter shortens a group and never empties one. The comment at the top of the file promises a filter set before or after the clicks, which leaves out the moment between them. That moment matters, because the view then regroups with one sort order already toggled and the other still to change.

The useful record to hide is Belov, the only person in Tver. After a click on the grouping cell the cities run in descending order, so Tver is the first group and its removal changes the first row of the view. With the present helper at that point, the rows would be Tver[Belov] Oslo[Abramov,Orlova] Omsk[Zotov], with all three groups still there. With Belov filtered out they should be Oslo[Abramov,Kim,Orlova] Omsk[Zotov]. If an empty Tver group stayed behind, or the city order fell back to ascending, the text would differ.

I give the helper the surname as a parameter and keep FilterOutKim as a one-line wrapper around it. Copying the BeginUpdate, AddItem and SetActive sequence into the new test would be the other way, but then the rule about adding the item and activating the filter inside one update would be written down twice. Keeping the wrapper also means that existing calls of FilterOutKim read as before and build the same condition, foNotEqual with Kim as both value and display text. A const String& parameter fits, since AddItem already takes its display value in that form.

The test should pin three states. After the filter, the city order is descending and the surname order is still ascending. After the surname header click, both are descending and the rows are Oslo[Orlova,Kim,Abramov] Omsk[Zotov]. After the filter is cleared, both orders are still descending and Tver[Belov] is back in front of the same two groups. Checking SortOrder as well as the text is worthwhile, because Belov and Zotov are alone in their groups and only Oslo shows the surname order. The last state also shows that the record hidden during the header click comes back in the right place.

Clearing relies on the criteria's Clear notifying the data controller, so that the rows are rebuilt. That is probably so, since Clear belongs to the same criteria class whose changes drive the filtering, and I pump afterwards so that the view settles before the rows are read. Each click target is used once in the test, so no two clicks in a row land on the same spot and could count as a double click. The comment at the top of the file has to mention the filter between the clicks as well.

@@ -1,4 +1,4 @@
-// Header clicks that sort a grouped view, with and without a filter set before or after them: a
+// Header clicks that sort a grouped view, with and without a filter set before, between or after them: a
 // grouping cell in the group-by box toggles its group order and keeps the other sorting; a plain
 // click on a header sorts by it alone but leaves the grouping columns' orders as they were.
 #include <gtest/gtest.h>
@@ -57,12 +57,14 @@
     const RECT r = Header(ViewInfo()->HeaderViewInfo()->VisibleIndexOf(surname_))->Bounds;
     Click(view_->Site(), CellMiddle(r).x, CellMiddle(r).y);
   }
-  void FilterOutKim() {
+  void FilterOutKim() { FilterOut(u"Kim"); }
+  // Hides the person with this surname.
+  void FilterOut(const String& name) {
     TcxDataFilterCriteria* filter = view_->DataController()->Filter();
     // The item and the activation are made inside one update. Nothing is cleared here, so a caller
     // removes an earlier filter first.
     filter->BeginUpdate();
-    filter->Root()->AddItem(surname_, foNotEqual, Variant(String(u"Kim")), u"Kim");
+    filter->Root()->AddItem(surname_, foNotEqual, Variant(name), name);
     filter->SetActive(true);
     filter->EndUpdate();
     Pump();
@@ -105,6 +107,28 @@
   EXPECT_EQ(Shown(), expected) << "filter last";
 }
 
+TEST_F(CxGridGroupedViewSortClicksTest, FilterBetweenTheClicksTakesAGroupAwayUntilItIsCleared) {
+  ClickGroupingCell();
+  // Belov is the only person in Tver, so this filter removes the whole first group, where the one
+  // on Kim just shortens a group.
+  FilterOut(u"Belov");
+  EXPECT_EQ(city_->SortOrder(), soDescending) << "the filter keeps the toggled group order";
+  EXPECT_EQ(surname_->SortOrder(), soAscending);
+  EXPECT_EQ(Shown(), "Oslo[Abramov,Kim,Orlova] Omsk[Zotov]");
+
+  ClickSurnameHeader();
+  EXPECT_EQ(city_->SortOrder(), soDescending);
+  EXPECT_EQ(surname_->SortOrder(), soDescending);
+  EXPECT_EQ(Shown(), "Oslo[Orlova,Kim,Abramov] Omsk[Zotov]");
+
+  // The group hidden during the header click comes back at its place in the descending order.
+  view_->DataController()->Filter()->Clear();
+  Pump();
+  EXPECT_EQ(city_->SortOrder(), soDescending);
+  EXPECT_EQ(surname_->SortOrder(), soDescending);
+  EXPECT_EQ(Shown(), "Tver[Belov] Oslo[Orlova,Kim,Abramov] Omsk[Zotov]");
+}
+
 TEST_F(CxGridGroupedViewSortClicksTest, ShiftClickAddsAndCtrlClickLeavesTheGroupingAlone) {
   const RECT r = Header(ViewInfo()->HeaderViewInfo()->VisibleIndexOf(surname_))->Bounds;
   // Surname leaves the sorting first, so that the Shift click has a column to add.
